The OTP editor tests leave a gap around value widths and byte order. The lock tick test writes a single 8-bit lock value, the apply request test types only 4-byte values, and the widget-free rules that produce value texts, area texts, data bytes and lock bytes are exercised only through the dialog. Please cover those rules directly, including lock widths that are refused and areas that would program only 0xFF, and carry 24-bit and 32-bit locks and an 8-byte row through to the apply request. OTP writes are permanent, so swapped or truncated bytes must not go unnoticed.

The lock tick test builds its field with lock offset 1, width 8 and value 0x3C, and expects the single byte 3C at 0x1FFF7401. That is good evidence about when a lock write goes out, but it says very little about what goes out. One byte reads the same in either order, so this test cannot tell a correct conversion from a reversed one. It also cannot notice that a wider value loses its upper bytes.

The apply request test has a similar limit on the data side. Every value typed there has eight hexadecimal digits, so the rows are 4 bytes each. The recorded values are 64 bits wide, and a row can be 8 bytes long when a block is written in 64-bit units. A slip that kept only the low 32 bits of a typed value would pass the three addresses and values this test expects today.

Behind the dialog there is a set of rules that need no widgets. `areaText` and `parseArea` convert address ranges, `valueText` and `littleEndian` convert bytes, `checkEdit` judges an edited text, and `dataMap` and `lockBytes` produce what is programmed. `OtpEditRules.h` documents each of them precisely, which means I can state expected results without guessing at how the dialog is built.

I want both levels. A direct test names the rule at fault and can cover inputs that are awkward to bring about through a tree, such as a lock width of 12. A test through the dialog shows that the width and offset from the description really reach the request. Testing everything through the dialog would need a block, a field, a tick and a confirmation for each width, and a failure would not say which step is wrong.

For the texts I use rows of 1, 3, 4 and 8 bytes whose bytes count up, because then each byte shows its position. Three bytes from 0xFD are FD FE FF, so the text has to be 0xFFFEFD and the number 0xFFFEFD. Eight bytes from 0x81 give 0x8887868584838281. Every byte there has its top bit set, so a sign extension of a plain `char` would spoil the number.

The same table can serve `checkEdit`. The text of the bytes just read asks for no change, so it must be accepted even in a byte-programmable block. A text of nothing but F digits raises at least one bit in each of the four rows, so it must be refused there and accepted in a block that is not byte-programmable. Two extra digits break the exact length. I only check whether a refusal text is present, since its wording is a matter for the dialog.

Area texts matter because recorded edits are kept under them, and the program address has to be recovered from that text. I check the 8 upper-case digits, including a low address that needs leading zeros and one above 0x7FFFFFFF, and then read each text back. A lone address and a block row's text have no second address, so `parseArea` has to return false for both.

For `dataMap` the interesting cases are the boundaries of an area. Two 4-byte rows in an area from 0x1000 to 0x1005 hold 8 bytes, and the documented cut to the area's length leaves 11 22 33 44 55 66. An area whose rows are all 0xFF must be absent from the result. When only the first of two words is 0xFF, the area must be kept whole, with FF FF FF FF in front of 04 03 02 01.

`lockBytes` gets one value, 0x44332211, at several widths. Widths of 8, 16, 24 and 32 bits must give the first one, two, three and four bytes of 11 22 33 44. Widths of 0, 12 and 40 must give an empty array. Using the same value throughout makes it plain that the width alone decides the length and that the upper bytes are the ones left off.

In the lock tick test I add the offset, width, value and expected bytes to the case structure, with defaults equal to what the test hard-codes today. The existing cases therefore keep their meaning and stay as short as they are. Spelling out four more columns in the rows for an unticked box or missing lock bytes would hide the one property each of those rows takes away. The comment that says each later case takes a condition away has to be corrected, because two of the new rows have all the conditions.

Take the 24-bit row as an example. Today the field has width 8 and value 0x3C, and the request holds 3C at 0x1FFF7401 whichever end comes first. With width 24, value 0x00C3A55A and offset 4, the request has to hold 5A A5 C3 at 0x1FFF7404, while a reversed conversion would give C3 A5 5A and fail. The 32-bit row uses 0x87654321 at offset 8 and expects 21 43 65 87 at 0x1FFF7408.

For the apply request I add a block with a maximum programming width of 64 bits and a 16-byte field, which gives two rows of 8 bytes. I type 0x8877665544332211 into the second row only. The request must then contain 11 22 33 44 55 66 77 88 at 0x1FFF7308 and no entry at 0x1FFF7300, because the first row is never touched. The 4-byte values and the ECC unit keep the expectations they have now.

The new block gets the name X and the address 0x1FFF7300, so it overlaps neither of the two existing blocks. Its narrowest write is 32 bits and its data are erased, so the row should accept any value. That it really yields two rows is asserted before any cell is used, so a different layout fails clearly instead of indexing past the end of the list.

I leave unsupported lock widths out of the dialog test. The rule itself is clear that they give no bytes, but whether the dialog then shows a box, or sends an empty entry, would have to be checked separately. No production code has to change, because every expectation follows from the documented rules or from behaviour that the dialog tests already rely on.

@@ -240,6 +240,106 @@
     }
 }
 
+// Recorded edits are kept under their area text, so the address a value is programmed at comes
+// back out of that text.
+TEST(OtpEditRules, AreaTextsAreReadBack)
+{
+    struct Case {
+        quint32 first, last;
+        const char* text;
+    } cases[] = {
+        {0x1FFF7100, 0x1FFF711F, "0x1FFF7100~0x1FFF711F"},
+        {0x1000, 0x1000, "0x00001000~0x00001000"},          // one byte; always 8 digits
+        {0x90ABCDE0, 0x90ABCDEF, "0x90ABCDE0~0x90ABCDEF"},  // above the signed range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString area = OtpEditRules::areaText(c.first, c.last);
+        EXPECT_EQ(area, QString::fromLatin1(c.text));
+        quint32 first = 0, last = 0;
+        ASSERT_TRUE(OtpEditRules::parseArea(area, &first, &last));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+    // A lone address and the text of a block row name no range.
+    for (const char* text : {"0x1FFF7100", "0x1FFF7100 OTP0"}) {
+        quint32 first = 0, last = 0;
+        EXPECT_FALSE(OtpEditRules::parseArea(QString::fromLatin1(text), &first, &last)) << text;
+    }
+}
+
+TEST(OtpEditRules, ValueTextsOfEveryRowLength)
+{
+    struct Case {
+        int n, from;  // n bytes that count up from the start value
+        const char* text;
+        quint64 value;
+    } cases[] = {
+        {1, 0x05, "0x05", 0x05},
+        {3, 0xFD, "0xFFFEFD", 0xFFFEFD},
+        {4, 0x0A, "0x0D0C0B0A", 0x0D0C0B0A},
+        {8, 0x81, "0x8887868584838281", 0x8887868584838281},  // every byte negative as a char
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray bytes = counting(c.n, c.from);
+        const QString text = OtpEditRules::valueText(bytes);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(OtpEditRules::littleEndian(bytes), c.value);
+        // The value as read changes no bit, so it is always a valid edit; two more digits are not.
+        EXPECT_TRUE(OtpEditRules::checkEdit(text, c.n, c.value, true).isEmpty());
+        EXPECT_FALSE(OtpEditRules::checkEdit(text + QStringLiteral("00"), c.n, c.value, true).isEmpty());
+        // All ones would raise a cleared bit in each of these rows, which matters only where
+        // single bytes can be programmed again.
+        const QString ones = QStringLiteral("0x") + QString(2 * c.n, QLatin1Char('F'));
+        EXPECT_FALSE(OtpEditRules::checkEdit(ones, c.n, c.value, true).isEmpty());
+        EXPECT_TRUE(OtpEditRules::checkEdit(ones, c.n, c.value, false).isEmpty());
+    }
+}
+
+TEST(OtpEditRules, EditedAreasBecomeBytes)
+{
+    struct Case {
+        const char* what;
+        quint32 first, last;
+        QList<quint64> values;
+        int rowBytes;
+        const char* bytes;  // null: the area is left out
+    } cases[] = {
+        {"one word", 0x1000, 0x1003, {0x11223344}, 4, "44332211"},
+        {"one row of 8 bytes", 0x1000, 0x1007, {0x8877665544332211}, 8, "1122334455667788"},
+        {"single bytes", 0x1000, 0x1002, {0x5A, 0xFF, 0x00}, 1, "5AFF00"},
+        {"first word erased", 0x1000, 0x1007, {0xFFFFFFFF, 0x01020304}, 4, "FFFFFFFF04030201"},
+        {"rows longer than the area", 0x1000, 0x1005, {0x44332211, 0x88776655}, 4, "112233445566"},
+        {"nothing to program", 0x1000, 0x1007, {0xFFFFFFFF, 0xFFFFFFFF}, 4, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OtpEditRules::AreaEdit edit;
+        edit.values = c.values;
+        edit.rowBytes = c.rowBytes;
+        QMap<QString, OtpEditRules::AreaEdit> edits;
+        edits.insert(OtpEditRules::areaText(c.first, c.last), edit);
+        OtpMap expected;
+        if (c.bytes)
+            expected.insert(c.first, QByteArray::fromHex(c.bytes));
+        EXPECT_EQ(OtpEditRules::dataMap(edits), expected);
+    }
+}
+
+TEST(OtpEditRules, LockValuesOfEveryWidth)
+{
+    // The same value throughout: the width alone decides how many bytes there are, and the upper
+    // ones are left off.
+    struct Case {
+        quint32 width;
+        int bytes;  // 0: a width that cannot be written
+    } cases[] = {{8, 1}, {16, 2}, {24, 3}, {32, 4}, {0, 0}, {12, 0}, {40, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(OtpEditRules::lockBytes(0x44332211, c.width), QByteArray::fromHex("11223344").left(c.bytes))
+            << "width " << c.width;
+}
+
 TEST_F(OtpEditorTest, BlocksFieldsAndValuesOfAnImage)
 {
     // Writes of up to 64 bits give rows of 8 bytes, so the 32-byte field A has four rows.
@@ -502,6 +602,10 @@
     ecc.fields << field("U", 0x1FFF7200, 16, "E");
     addBlock(*mcu, words, QByteArray(16, char(0xFF)));
     addBlock(*mcu, ecc, QByteArray(16, char(0xFF)));
+    // Writes of up to 64 bits: two rows of 8 bytes.
+    OTPBlockInfo wide = block("X", 0x1FFF7300, 16, 32, 64);
+    wide.fields << field("Q", 0x1FFF7300, 16, "X");
+    addBlock(*mcu, wide, QByteArray(16, char(0xFF)));
     open();
 
     const auto aRows = values(fieldRow("0x1FFF7100 W", "A"));
@@ -512,6 +616,8 @@
     ASSERT_EQ(aRows.size(), 2);
     ASSERT_EQ(bRows.size(), 2);
     ASSERT_EQ(uRows.size(), 4);
+    const auto qRows = values(fieldRow("0x1FFF7300 X", "Q"));
+    ASSERT_EQ(qRows.size(), 2);
 
     struct Edit {
         QStandardItem* cell;
@@ -522,6 +628,7 @@
         {bRows[1], "0x00000000"},
         {bRows[1], "0xA0B0C0D0"},  // a second edit of a row replaces the first
         {uRows[2], "0x01020304"},  // row 2 of the unit: the whole unit goes
+        {qRows[1], "0x8877665544332211"},  // all 64 bits count; row 0 stays out
     };
     for (const Edit& e : edits)
         type(e.cell, QString::fromLatin1(e.text));
@@ -537,6 +644,7 @@
         {0x1FFF7100ul, QByteArray::fromHex("44332211")},
         {0x1FFF710Cul, QByteArray::fromHex("D0C0B0A0")},
         {0x1FFF7200ul, QByteArray::fromHex("FFFFFFFF" "FFFFFFFF" "04030201" "FFFFFFFF")},
+        {0x1FFF7308ul, QByteArray::fromHex("1122334455667788")},
     };
     EXPECT_EQ(dataOf(applied[0]), expected);
     EXPECT_TRUE(locksOf(applied[0]).isEmpty());
@@ -578,15 +686,22 @@
 TEST_F(OtpEditorTest, LockTicks)
 {
     // A lock write needs three things at once: a box left ticked, valid OTP data and a lock
-    // address in the description. Each later case takes one of them away.
+    // address in the description. The first three cases have them all and differ in the lock value
+    // and its place; each later case takes one of them away.
     struct Case {
         const char* what;
         bool untick;
         int dataValid;
         quint32 lockBase;
         bool sent;
+        quint32 lockOffset = 1;
+        quint32 lockWidth = 8;
+        quint32 lockValue = 0x3C;
+        const char* bytes = "3C";  // lowest address first
     } cases[] = {
         {"ticked", false, 1, 0x1FFF7400, true},
+        {"ticked, 24 bits", false, 1, 0x1FFF7400, true, 4, 24, 0x00C3A55A, "5AA5C3"},
+        {"ticked, 32 bits", false, 1, 0x1FFF7400, true, 8, 32, 0x87654321, "21436587"},
         {"ticked and unticked", true, 1, 0x1FFF7400, false},
         {"OTP data not valid", false, 0, 0x1FFF7400, false},
         {"no lock bytes in the description", false, 1, 0, false},
@@ -596,7 +711,7 @@
         mcu->registerInfo.reset(new RegisterInfo());
         mcu->registerInfo->setOTPDataValid(c.dataValid);
         OTPBlockInfo b = block("W", 0x1FFF7100, 8, 32, 32, "", c.lockBase);
-        b.fields << lockedField("A", 0x1FFF7100, 8, "W", 1, 8, 0x3C);
+        b.fields << lockedField("A", 0x1FFF7100, 8, "W", c.lockOffset, c.lockWidth, c.lockValue);
         addBlock(*mcu, b, QByteArray(8, char(0xFF)));
         applied.clear();
         questions = 0;
@@ -613,7 +728,9 @@
         // A request goes out even when there is nothing to write; it then carries empty maps.
         ASSERT_EQ(applied.size(), 1u);
         const OtpMap locks = locksOf(applied[0]);
-        const OtpMap expected = c.sent ? OtpMap{{0x1FFF7401ul, QByteArray::fromHex("3C")}} : OtpMap();
+        OtpMap expected;
+        if (c.sent)
+            expected.insert(0x1FFF7400ul + c.lockOffset, QByteArray::fromHex(c.bytes));
         EXPECT_EQ(locks, expected);
         // Nothing one-time to write: no question.
         EXPECT_EQ(questions, c.sent ? 1 : 0);
